The combo box tests keep their recorded selection events across builds, so a test that builds several combo boxes cannot tell which box raised an event. The wheel test and the list class fallback test check no events at all. The test of picks also makes just two picks, and its second one is never checked for what the handler read. Please make the records belong to the latest build. Check the events for picks in a row, a drop-down closed without a pick, a drop-down that opens above, selections from code, wheel notches and the fallback list classes.

The fixture's Build subscribes two handlers. The one for EventCBSelChanging stores the old and new index in picks_ and puts the selection it reads into readInHandler_. The one for EVT_CB_SELCHANGE stores the new index in kitChanges_. The comment at the top of Build says openly that picks_ and kitChanges_ are not cleared, so they accumulate over several builds in one test.

That accumulation hurts in the tests that loop over builds. The fallback test builds a combo box for listbox, button and nosuchclass, and picks item 4 in each. If it compared picks_ with a fixed list now, the list would hold one pair after the first class, two after the second and three after the third. After the pick, the test therefore looks only at GetCurSel, and a fallback list that selects without telling the program would pass.

The second weakness is readInHandler_. It is one integer that each run of the handler overwrites. In the pick test, the first pick of item 2 sets it to 2 and the test checks it once. The second pick takes item 2 again, but nothing checks what the handler read then. Even a check would say little, because the value would be 2 whether it came from the second run or was left over from the first.

The remedy is to keep the three numbers of one event together. PickRecord holds the old index, the new index and the selection read inside the handler, and picks_ becomes a vector of these records. Comparing the vector then checks how many events came, in which order, with which indices and with which selection visible. The separate integer and its initial value of -2 are no longer needed, because a handler that never ran leaves no record.

The expectations need a short form, because writing the new index twice in every record is noisy. Picked takes the old and new index and fills in the new index as the value the handler should read. This puts the rule under test, that the selection has already changed when the event arrives, in one function. I also give the record a PrintTo overload, because GoogleTest prints a plain struct as raw bytes, which makes a failed comparison hard to read.

Clearing belongs in Build, after the new combo box is found and before the handlers are subscribed. Clearing before Host would be less safe, since replacing the old combo box could still raise something through the old subscriptions. I considered clearing by hand in each looping test, but that is easy to forget, and a forgotten call gives exactly the confusion described above. None of the present checks relies on records that survive a second Build.

Two small helpers keep the cases short. OpenAndPick opens the drop-down, picks an item and checks that the pick closed it, so that this check now applies wherever the helper is used. TurnWheel sends one WM_MOUSEWHEEL with a given delta and answers whether the message was handled. It starts with handled at FALSE for each notch, so one consumed notch cannot hide a later one that is not.

The pick test then becomes a sequence. From curSel 0 it picks items 2, 4 and 0, and after each step it compares the whole record. The expected program events are 0 to 2, 2 to 4 and 4 to 0, with 2, 4 and 0 read in the handler, while the kit's event gives 2, 4 and 0. This catches an old index that is stuck at its first value, which a single pick from 0 cannot show.

Picking the item that is already selected gets its own test. Under the present lines the last pair is 2 and 2 and the size is 2. Under the new lines the record must be exactly 0 to 2 followed by 2 to 2, both with 2 read in the handler. I do not state there whether the kit's own change event comes a second time, because the present checks leave that open and I have no basis for deciding it here.

There is also a negative case that a picks-only test misses. Moving the mouse over item 3 and then calling CloseUp must leave the selection at 0 and both records empty. The items react to the mouse as it moves over them, so a list that treated the hovered item as chosen when the drop-down closes would be a believable mistake.

For selections made in code, the only refused index that the present test tries is 9, which lies far beyond five items. Index 5 is the first one that must be refused, so I try both and check that the selection stays at 3. Index 4, the last item, must be accepted. The kit's record is then 3 and 4 while the program's record is empty. A pick of item 1 afterwards must report 4 as its old index, which ties the two ways of selecting together.

The wheel test currently sends a single notch of -120 and checks the selection. I send -120, -120 and 120, which gives the selections 1, 2 and 1 when the wheel is allowed and 0 each time when it is not. The kit documents that its change event also covers the wheel, so the kit's record must be 1, 2, 1 in the first case and empty in the second. With the last item selected, one more notch down must leave 4 in place.

I deliberately do not say whether a wheel notch that moves the selection raises the program's event, because neither the present checks nor the kit's description settle it. For the forbidden wheel the matter is clear: nothing changed, so both records must be empty. The check for the allowed wheel, which comes second, works inside the loop only because each build starts with empty records.

The remaining places use the same record. A pick in the drop-down that opens above must report 0 to 3, just as one below would. The styled combo box has item 2 selected from code and picked again, so its only program event is 2 to 2. In the fallback test each of the three classes must give exactly one event from 0 to 4 and one kit change to 4. All the existing checks stay, either as they are or inside a stricter comparison.

@@ -1,7 +1,7 @@
 // The combo box and list box extensions: the drop-down's height, width and placement, picks
 // and their events, the wheel, the list's attributes, its class fallback and its tips.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/ui/controls_fixture.h"
@@ -24,13 +24,33 @@
     return s;
 }
 
+// One EventCBSelChanging as the program's handler meets it: the event's two indices and the
+// selection read from the combo box inside the handler.
+struct PickRecord {
+    int oldSel;
+    int newSel;
+    int readInHandler;
+    bool operator==(const PickRecord& o) const {
+        return oldSel == o.oldSel && newSel == o.newSel && readInHandler == o.readInHandler;
+    }
+};
+using Picks = std::vector<PickRecord>;
+
+// A failed comparison shows the three numbers instead of raw bytes.
+void PrintTo(const PickRecord& p, std::ostream* os) {
+    *os << p.oldSel << " -> " << p.newSel << " (handler read " << p.readInHandler << ")";
+}
+
+// The record of a correct pick: the handler already reads the new selection.
+PickRecord Picked(int oldSel, int newSel) { return {oldSel, newSel, newSel}; }
+
 class ComboExTest : public ControlsTest {
 protected:
     // A combo box at (20, 20), 150 x 28, with its list of five 28-pixel items.
     SComboBoxEx* Build(const std::string& attrs, const std::string& listAttrs = "",
                        const std::string& items = Items(5)) {
-        // The list's itemHeight of 28 makes five items 140 pixels tall; picks_ and kitChanges_ are
-        // not cleared here, so they accumulate over several builds in one test.
+        // The list's itemHeight of 28 makes five items 140 pixels tall. picks_ and kitChanges_ are
+        // cleared before the new handlers are subscribed, so they tell only of the latest build.
         Host(R"(<comboboxEx name="cb" pos="20,20,@150,@28" curSel="0" )" + attrs + R"(>
                   <listStyle itemHeight="28" )" +
              listAttrs + R"(/><items>)" + items + R"(</items></comboboxEx>
@@ -38,12 +58,16 @@
         cb_ = Find<SComboBoxEx>(L"cb");
         EXPECT_NE(cb_, nullptr);
         if (!cb_) return nullptr;
+        picks_.clear();
+        kitChanges_.clear();
         cb_->GetEventSet()->subscribeEvent(EventCBSelChanging::EventID, [this](SOUI::EventArgs* e) {
             auto* p = static_cast<EventCBSelChanging*>(e);
-            picks_.emplace_back(p->nOldSel, p->nNewSel);
-            // Reading the selection inside the handler shows whether it already changed; -2, the
-            // initial value, remains when the handler never ran.
-            readInHandler_ = cb_->GetCurSel();
+            PickRecord pick;
+            pick.oldSel = p->nOldSel;
+            pick.newSel = p->nNewSel;
+            // Reading the selection inside the handler shows whether it already changed.
+            pick.readInHandler = cb_->GetCurSel();
+            picks_.push_back(pick);
             return true;
         });
         // The kit's own change event is recorded apart from the program's EventCBSelChanging so
@@ -77,10 +101,23 @@
         TestDriver::RunUntilIdle();
     }
 
+    // Opens the drop-down, picks an item and checks that the pick closed it again.
+    void OpenAndPick(int item) {
+        Open();
+        PickInDropDown(item);
+        EXPECT_FALSE(cb_->IsDropdown()) << "a pick of item " << item << " closes the drop-down";
+    }
+    // Sends one wheel message to the combo box and answers whether it was consumed. The high word
+    // of wParam is the wheel delta; -120 is one notch toward the user.
+    bool TurnWheel(int delta) {
+        BOOL handled = FALSE;
+        cb_->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0, &handled);
+        return handled != FALSE;
+    }
+
     SComboBoxEx* cb_ = nullptr;
-    std::vector<std::pair<int, int>> picks_;
+    Picks picks_;
     std::vector<int> kitChanges_;
-    int readInHandler_ = -2;
 };
 
 TEST_F(ComboExTest, DropDownHeightComesFromTheItemsUpToDropHeight) {
@@ -138,25 +175,53 @@
     CRect drop = Open();
     EXPECT_FALSE(cb_->IsDropDownBelow());
     EXPECT_EQ(drop.bottom, combo.top - 4);
+    // A pick is reported from above the combo box as it is from below.
+    PickInDropDown(3);
+    EXPECT_EQ(picks_, (Picks{Picked(0, 3)}));
+    EXPECT_EQ(kitChanges_, std::vector<int>({3}));
 }
 
 TEST_F(ComboExTest, APickRaisesTheEventAfterTheSelectionChanged) {
     Build("");
+    // curSel starts at 0; each later pick starts from the item picked before it.
+    struct Step {
+        int item;
+        const wchar_t* text;
+    } steps[] = {{2, L"item2"}, {4, L"item4"}, {0, L"item0"}};
+    int old = 0;
+    Picks expected;
+    std::vector<int> expectedKit;
+    for (const Step& s : steps) {
+        OpenAndPick(s.item);
+        expected.push_back(Picked(old, s.item));
+        expectedKit.push_back(s.item);
+        EXPECT_EQ(picks_, expected) << "the handler reads the new selection";
+        EXPECT_EQ(kitChanges_, expectedKit);
+        EXPECT_EQ(cb_->GetCurSel(), s.item);
+        EXPECT_EQ(cb_->GetWindowText(), s.text);
+        old = s.item;
+    }
+}
+
+TEST_F(ComboExTest, PickingTheSelectedItemRaisesTheEventWithEqualIndices) {
+    Build("");
+    OpenAndPick(2);
+    OpenAndPick(2);
+    EXPECT_EQ(picks_, (Picks{Picked(0, 2), Picked(2, 2)}));
+    EXPECT_EQ(cb_->GetCurSel(), 2);
+}
+
+TEST_F(ComboExTest, ClosingWithoutAPickRaisesNothing) {
+    Build("");
     Open();
-    PickInDropDown(2);
-    EXPECT_FALSE(cb_->IsDropdown()) << "a pick closes the drop-down";
-    // curSel starts at 0, so the pick reports the pair (0, 2).
-    EXPECT_EQ(picks_, (std::vector<std::pair<int, int>>{{0, 2}}));
-    EXPECT_EQ(readInHandler_, 2) << "the handler reads the new selection";
-    EXPECT_EQ(kitChanges_, std::vector<int>({2}));
-    EXPECT_EQ(cb_->GetWindowText(), L"item2");
-
-    // The item that is already selected: the event all the same, with equal indices.
-    Open();
-    PickInDropDown(2);
+    // The mouse rests on item 3, but no button is released over it.
+    TestDriver(cb_->GetDropDownWnd()).MoveTo(cb_->GetListBox()->GetItemBox(3).CenterPoint());
+    cb_->CloseUp();
+    TestDriver::RunUntilIdle();
     EXPECT_FALSE(cb_->IsDropdown());
-    EXPECT_EQ(picks_.back(), std::make_pair(2, 2));
-    EXPECT_EQ(picks_.size(), 2u);
+    EXPECT_EQ(cb_->GetCurSel(), 0);
+    EXPECT_TRUE(picks_.empty());
+    EXPECT_TRUE(kitChanges_.empty());
 }
 
 // A combo box in the program's style shows its focus through its frame's skin: after its list
@@ -186,17 +251,28 @@
     ASSERT_TRUE(cb_->IsFocused()) << "the click left the focus on the combo box";
     host_->UpdateLayoutNow();
     EXPECT_TRUE(picture() == before);
+    // Item 2 was selected from code, so the pick is the only event of the program's kind.
+    EXPECT_EQ(picks_, (Picks{Picked(2, 2)}));
 }
 
 TEST_F(ComboExTest, SelectingFromCodeRaisesOnlyTheKitEvent) {
     Build("");
     EXPECT_TRUE(cb_->SetCurSel(3));
-    // Index 9 is beyond the five items, so it fails and raises nothing.
-    EXPECT_FALSE(cb_->SetCurSel(9));
-    // The program's event stays silent for selections made in code; only the kit's change for
-    // index 3 arrives.
+    // Index 5 is the first beyond the five items and 9 lies further out; both fail, raise nothing
+    // and keep the selection.
+    for (int beyond : {5, 9}) {
+        EXPECT_FALSE(cb_->SetCurSel(beyond)) << beyond;
+        EXPECT_EQ(cb_->GetCurSel(), 3) << beyond;
+    }
+    EXPECT_TRUE(cb_->SetCurSel(4)) << "the last item";
+    // The program's event stays silent for selections made in code; only the kit's changes for
+    // indices 3 and 4 arrive.
     EXPECT_TRUE(picks_.empty());
-    EXPECT_EQ(kitChanges_, std::vector<int>({3}));
+    EXPECT_EQ(kitChanges_, std::vector<int>({3, 4}));
+    // The next pick starts from the selection made in code.
+    OpenAndPick(1);
+    EXPECT_EQ(picks_, (Picks{Picked(4, 1)}));
+    EXPECT_EQ(kitChanges_, std::vector<int>({3, 4, 1}));
     EXPECT_EQ(cb_->GetItemData(3), 103);
     EXPECT_EQ(cb_->GetListBox()->GetItemImage(3), 0) << "items without an icon take image 0";
 }
@@ -205,12 +281,27 @@
     for (bool canWheel : {false, true}) {
         // The uppercase FALSE checks that the boolean attribute reads false in any letter case.
         Build(canWheel ? R"(canWheel="true")" : R"(canWheel="FALSE")");
-        BOOL handled = FALSE;
-        // The high word of wParam is the wheel delta; -120 is one notch toward the user, which
-        // moves the selection from 0 to 1 when the wheel is allowed.
-        cb_->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, &handled);
-        EXPECT_TRUE(handled) << "the window behind never scrolls";
-        EXPECT_EQ(cb_->GetCurSel(), canWheel ? 1 : 0);
+        // A notch toward the user selects the next item and one away from the user the previous
+        // item, when the wheel is allowed.
+        struct Notch {
+            int delta;
+            int sel;
+        } notches[] = {{-120, 1}, {-120, 2}, {120, 1}};
+        std::vector<int> moves;
+        for (const Notch& n : notches) {
+            EXPECT_TRUE(TurnWheel(n.delta)) << "the window behind never scrolls";
+            EXPECT_EQ(cb_->GetCurSel(), canWheel ? n.sel : 0);
+            if (canWheel) moves.push_back(n.sel);
+        }
+        // The kit reports each move; a wheel that is not allowed raises nothing of either kind.
+        EXPECT_EQ(kitChanges_, moves);
+        if (!canWheel) {
+            EXPECT_TRUE(picks_.empty());
+        }
+        // There is no item after the last one to move to.
+        EXPECT_TRUE(cb_->SetCurSel(4));
+        TurnWheel(-120);
+        EXPECT_EQ(cb_->GetCurSel(), 4);
     }
 }
 
@@ -252,9 +343,11 @@
         ASSERT_NE(cb_->GetListBox(), nullptr) << cls;
         EXPECT_TRUE(cb_->GetListBox()->IsClass(L"listboxEx")) << cls;
         EXPECT_EQ(cb_->GetCount(), 5);
-        Open();
-        PickInDropDown(4);
+        OpenAndPick(4);
         EXPECT_EQ(cb_->GetCurSel(), 4) << cls;
+        // The list that took over reports its picks like any other.
+        EXPECT_EQ(picks_, (Picks{Picked(0, 4)})) << cls;
+        EXPECT_EQ(kitChanges_, std::vector<int>({4})) << cls;
     }
 }
 
